The settings benchmark tells what it costs to write 200 device filters, whole or one by one, but says nothing about loading them. Add that comparison and print its ratio beside the others.

The closing summary must also be trustworthy. At present a benchmark that was filtered out on the command line counts as zero seconds, and repeated runs leave a spread statistic in place of a time. A summary line should appear only when its benchmarks have produced times, repeated runs should count with their mean, and benchmarks that use the store should be skipped with an error where it does not keep the list.

The benchmark covers the lookup that a trap pays for and the two ways of writing the list: `SyncOfTheWholeList` against `OneWriteForEachFilter`. The opposite direction is missing. `DeviceFilters` has `Refresh`, which loads the list from the store, and `RegistrySupport` can read a single value with `ReadRegistryValue`. The registry's file is open only while a key or a batch is, so 200 separate reads probably open the file 200 times. That is the same kind of difference that the write pair already measures, and it deserves a figure of its own.

The new pair follows the write pair. `RefreshOfTheWholeList` times `Refresh` alone, and `OneReadForEachFilter` reads the values 1 to `kFilters` in one iteration through a small `ReadOne` next to `SaveOne`. Both use milliseconds and real time, because both work on files. `Refresh` also has to turn each text into a filter, while `ReadOne` only fetches the text. The ratio therefore slightly understates the advantage of the single load, and I accept that: `Refresh` is what the program really calls.

A load benchmark has a trap that is less obvious than with writes. A read that fails gives the default, and a write that fails is lost, both without any exception. If the temporary folder yields a store that takes nothing, `Refresh` would load an empty list very quickly, and the figure would look excellent. So the list has to be proven to be in the store before the timing starts.

For that, `StoredFilters` gets `Store`, which calls `Sync`, clears the list in memory, calls `Refresh` and compares `Count` with `kFilters`. The `Clear` in the middle matters: without it, the check would rest on `Refresh` emptying the list itself, and a list that simply stayed in memory could pass as loaded. The 200 texts from `Fill` differ in their third number, from 0 to 199, so their normal forms should be distinct and the expected count is exactly 200.

`StoreOrSkip` wraps this for a benchmark and calls `SkipWithError` when the count is wrong. I call it before the loop and return at once, which the library allows, so no iteration runs. The same doubt applies to the two write benchmarks, since a lost write is silent there too. I use the check in all four benchmarks that touch the store. `AddressInNoFilter` works on the list in memory and does not need it.

The check has a side effect on the write benchmarks. Today the first iteration of each meets a store without any filters, so a run with a single iteration measures the creation of the section instead of a change to it. With the check, network 0 is already stored when the loop begins. Both loops start with `network = 1 - network`, so the first iteration writes network 1, and the texts really differ from what is stored. Every iteration is then a change, which is what the comment at the top promises. The figures may move a little for that reason.

The summary in `main` is the other weak point. It reads `recorder.seconds` with `operator[]`, which inserts a zero for a name that is missing. With `--benchmark_filter=AddressInNoFilter`, the second line today says that one change takes 0.0 ms and one by one 0 ms, and the ratio is zero divided by zero, a NaN. With only `SyncOfTheWholeList` selected, the trap costs 0.000 microseconds and the ratio is 0, which reads like a result. Adding a third line without changing this would only add another misleading one, particularly as somebody working on loading will want to run that pair alone.

So `main` looks the names up with `find`. The trap line is printed only if its benchmark has a time, and `PrintRatio` returns silently unless both of its names are present. In the first example above, the trap line remains and no ratio line is printed. In the second, no summary line appears at all, because a ratio needs both halves. The wording of the two existing lines stays as it is, so anybody who greps for them in a full run still finds them; the word "change" merely becomes an argument that is "load" for the new pair.

`Recorder` has to cooperate. A skipped run arrives in `ReportRuns` like any other, but with no accumulated time, and dividing it would store a zero or a NaN under its name. I leave out runs whose `real_accumulated_time` is not positive. I prefer that test to the library's error field, because the name of that field has changed between versions of Google Benchmark, while a skipped run has no time in any of them.

Repetitions are the second case in `Recorder`. With `--benchmark_repetitions=3`, the library also reports mean, median and measures of spread, all with the same `function_name`. The present loop lets the last one win, so the summary shows a standard deviation or a coefficient of variation as if it were a duration. Suppose three repetitions take 2, 3 and 4 ms for one iteration: the mean is 3 ms, while the standard deviation is 1 ms, and a coefficient of variation would be about 0.33 and be printed as if it were seconds. The new condition accepts plain runs, whose `aggregate_name` is empty, and the aggregate called "mean". The mean comes after the plain runs and replaces them, so the summary uses 3 ms. It also works when only aggregates are displayed.

I considered summing times and iterations in `Recorder` and computing the mean there. That would find nothing to add up when the console shows aggregates only, and the library already computes the mean, scaled so that dividing by `iterations` gives the time of one iteration. Taking its value is shorter and covers both ways of displaying.

There is no unit test for a benchmark program, so I would check it by hand. A full run should print three summary lines, a run filtered to the load pair exactly one, and a run with repetitions should agree with the means in the table. A store that cannot be written should give four skipped benchmarks with their message, and only the trap line in the summary.

@@ -1,5 +1,6 @@
-// What a trap pays for 200 device filters, and what one change of the whole list costs against 200
-// changes of one filter each. Prints both as ratios.
+// What a trap pays for 200 device filters, and what one change or one load of the whole list costs
+// against 200 changes or reads of one filter each. Prints these as ratios, each only where its
+// benchmarks have run.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,6 +40,16 @@
   void SaveOne(int index, const std::string& text) {
     support_.SaveRegistryValue(kApplicationDescription, "Device Filters", index, text, false);
   }
+  std::string ReadOne(int index) const {
+    return support_.ReadRegistryValue(kApplicationDescription, "Device Filters", index, "", false);
+  }
+  /// Puts the list into the store and loads it from there. False where the store has not kept it.
+  bool Store() {
+    filters.Sync();
+    filters.Clear();
+    filters.Refresh();
+    return filters.Count() == kFilters;
+  }
 
  private:
   static std::filesystem::path MakeFolder() {
@@ -62,8 +73,17 @@
 }
 BENCHMARK(AddressInNoFilter);
 
+/// Begins a benchmark with the list in the store. Where the store does not keep it, skips the
+/// benchmark and returns false: calls that fail are quick, and would pass for good figures.
+bool StoreOrSkip(StoredFilters& stored, benchmark::State& state) {
+  if (stored.Store()) return true;
+  state.SkipWithError("the store does not keep the filters");
+  return false;
+}
+
 void SyncOfTheWholeList(benchmark::State& state) {
   StoredFilters stored;
+  if (!StoreOrSkip(stored, state)) return;
   int network = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,6 +96,7 @@
 
 void OneWriteForEachFilter(benchmark::State& state) {
   StoredFilters stored;
+  if (!StoreOrSkip(stored, state)) return;
   int network = 0;
   for (auto _ : state) {
     network = 1 - network;
@@ -84,13 +105,33 @@
 }
 BENCHMARK(OneWriteForEachFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void RefreshOfTheWholeList(benchmark::State& state) {
+  StoredFilters stored;
+  if (!StoreOrSkip(stored, state)) return;
+  for (auto _ : state) stored.filters.Refresh();
+}
+BENCHMARK(RefreshOfTheWholeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OneReadForEachFilter(benchmark::State& state) {
+  StoredFilters stored;
+  if (!StoreOrSkip(stored, state)) return;
+  for (auto _ : state) {
+    for (int i = 1; i <= kFilters; ++i) benchmark::DoNotOptimize(stored.ReadOne(i));
+  }
+}
+BENCHMARK(OneReadForEachFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// Keeps the seconds that each run took for one iteration: of processor time for the filters, of
-/// real time for what waits for the disk.
+/// real time for what waits for the disk. Of repeated runs it keeps the mean, of skipped ones
+/// nothing.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const bool isSpread = !run.aggregate_name.empty() && run.aggregate_name != "mean";
+      const bool isSkipped = run.real_accumulated_time <= 0;
+      if (isSpread || isSkipped) continue;
       const bool isDiskBound = !run.run_name.time_type.empty();
       seconds[run.run_name.function_name] =
           (isDiskBound ? run.real_accumulated_time : run.cpu_accumulated_time) /
@@ -100,6 +141,17 @@
   std::map<std::string, double> seconds;
 };
 
+/// Compares two benchmarks by name. Prints nothing unless both have been measured.
+void PrintRatio(const std::map<std::string, double>& seconds, const char* undertaking,
+                const std::string& whole, const std::string& oneByOne) {
+  const auto together = seconds.find(whole);
+  const auto apart = seconds.find(oneByOne);
+  if (together == seconds.end() || apart == seconds.end()) return;
+  fmt::print("200 filters in one {} take {:.1f} ms, one by one {:.0f} ms: ratio {:.0f}\n",
+             undertaking, together->second * 1e3, apart->second * 1e3,
+             apart->second / together->second);
+}
+
 }  // namespace
 }  // namespace sentrel
 
@@ -107,10 +159,10 @@
   benchmark::Initialize(&argc, argv);
   sentrel::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  auto& seconds = recorder.seconds;
-  fmt::print("200 filters cost a trap {:.3f} microseconds: {:.2f} of the bound of 1\n",
-             seconds["AddressInNoFilter"] * 1e6, seconds["AddressInNoFilter"] * 1e6);
-  fmt::print("200 filters in one change take {:.1f} ms, one by one {:.0f} ms: ratio {:.0f}\n",
-             seconds["SyncOfTheWholeList"] * 1e3, seconds["OneWriteForEachFilter"] * 1e3,
-             seconds["OneWriteForEachFilter"] / seconds["SyncOfTheWholeList"]);
+  const auto& seconds = recorder.seconds;
+  if (const auto trap = seconds.find("AddressInNoFilter"); trap != seconds.end())
+    fmt::print("200 filters cost a trap {:.3f} microseconds: {:.2f} of the bound of 1\n",
+               trap->second * 1e6, trap->second * 1e6);
+  sentrel::PrintRatio(seconds, "change", "SyncOfTheWholeList", "OneWriteForEachFilter");
+  sentrel::PrintRatio(seconds, "load", "RefreshOfTheWholeList", "OneReadForEachFilter");
 }
